Inside a list item, text that belongs to different blocks runs together. In a list without blank lines, a quote under an item's text is glued onto that text, and a line after a heading, a rule or a code block inside the item is added to that block. "- Note:" with "> Keep a copy" below it shows as one bullet reading "Note:Keep a copy". Each block of an item should appear as a piece of its own, with the right kind and list depth. An item that opens directly with a quote should still show it as the item's own text.

`Reader` turns md4c's callbacks into pieces, and it decides where text goes with three members: `m_paragraph`, an index into `pieces`; `m_table`, another index; and `m_freshItem`, which says that a list item has just begun. `target_()` returns the open table cell if there is one and otherwise the paragraph that `m_paragraph` points at. Nothing ever closes a paragraph. `m_paragraph` moves only when another paragraph starts or a table begins, so the last one started keeps collecting text for as long as text arrives.

That is harmless outside lists, where md4c wraps every paragraph in an `MD_BLOCK_P`, because each of those events starts a new piece there. It goes wrong in tight lists, the ones without blank lines between their items. For those md4c reports the item's text directly inside `MD_BLOCK_LI`, with no paragraph event around it. A block quote is different: its paragraphs get `MD_BLOCK_P` even when the quote sits in a tight item. So the reader sees a mixture of announced and unannounced text, and its three members cannot tell the two apart.

Take "- Note:" followed by "  > Keep a copy". `MD_BLOCK_LI` starts a bullet and sets `m_freshItem`. "Note:" arrives as bare text and goes into the bullet, but `text()` leaves `m_freshItem` set. The quote then raises `m_quotes`, and its `MD_BLOCK_P` finds `m_freshItem` still true, so it starts nothing. "Keep a copy" is appended to the bullet's run, and the result is one bullet reading "Note:Keep a copy", without even a space between the two parts.

The second failure needs no quote. In "1. # Setup" followed by "   Run the script", the heading starts its own paragraph after the numbered item. The next line is tight text with no event of its own, so `target_()` hands back the heading and the heading reads "SetupRun the script". A rule or a tilde-fenced code block in that position swallows the following text in the same way. With a blank line before the text there is an `MD_BLOCK_P`, but `m_freshItem` was never cleared by the heading, so that text lands in the heading too.

Both failures have one cause: the reader does not record whether the last piece still accepts text, nor whether an item already has text of its own. Clearing `m_freshItem` in `text()` would cure the quote and leave the heading broken. Resetting `m_paragraph` when a heading ends would cure the tight heading and leave the quote broken. I could apply several such repairs, but then three members would have to be kept consistent in every case of two switches.

I prefer a single state. `m_paragraph` and `m_table`, whenever they are in use, always refer to the last element of `pieces`, because pieces are only ever appended. The indices therefore carry no information beyond what kind of thing is open. An enumeration `Open` with the values `nothing`, `item`, `paragraph` and `table` expresses that directly and replaces all three members, and the open piece is simply `pieces.back()`.

The value `item` means a list item that has no text yet. Either an `MD_BLOCK_P` or the first bare text turns it into `paragraph`, which preserves the rule that an item's first paragraph is the item's own text. Once the state is `paragraph`, a further `MD_BLOCK_P` always starts a new piece. In the quote example the state is already `paragraph` after "Note:", so the quote's paragraph becomes a separate piece of kind `quote` at level 1, and the bullet keeps just "Note:".

Leaving an item, a paragraph, a heading, a rule, a table or a code block sets the state to `nothing`. The code block must first lose its final line break, so it keeps its own case and closes after that. Leaving a quote closes nothing by itself, because whatever was opened inside it has already closed. This also means that an item holding an empty quote followed by plain text still takes that text as its own, as it does today.

Bare text that finds nothing open now needs somewhere to go. `text()` already has a fallback for a missing target, but it starts a default `Paragraph`, whose level is 0. Inside a list that would be the wrong depth. A small `startText()` uses `depth()` instead, and `startParagraph` already turns kind `text` into `quote` while `m_quotes` is above zero. The `MD_BLOCK_P` case can use the same function, so announced and unannounced paragraphs come out alike. For "1. # Setup" the pieces become the numbered item, a heading "Setup" and a text paragraph "Run the script" at level 1.

Links need the same care. `enterSpan` notes where a label begins in the target's runs, and it runs before any text of the label arrives. If a tight line after a heading starts with a link, nothing is open at that moment. With a nullable target the label's start would fall back to zeros, which happens to work for a link with words, but a link with an empty label would find no target in `leaveSpan` and its address would disappear. That would contradict the rule stated there, that an address is never hidden.

So I replace `target_()` with `openRuns()`, which returns a reference and opens a paragraph when it has to. `enterSpan`, `leaveSpan` and `text()` all use it, and the null checks go away. In `leaveSpan` this removes one level of nesting, and an early return for the other span types removes another. The comparison between the shown label and its address stays as it is.

Some results deliberately stay the same. "- > quoted" still gives a bullet holding "quoted", because the item is empty when the quote's paragraph arrives. An item that opens with a heading still yields the empty item piece before the heading. Outside lists md4c announces every paragraph, so ordinary prose, headings and tables come out as before. Soft line breaks within an item's text also stay in that item, since its paragraph remains open until a block ends it.

`markdown()` is also used to read a streaming reply in stretches, and those are joined only where plain paragraphs at level 0 meet, so list contents should not be affected there; that still has to be checked. The screen reader text is documented as the words the screen shows, one line per paragraph, so it should gain the missing line breaks as well.

Tests should pin down both examples with kinds, levels and texts: the bullet "Note:" followed by a level 1 quote, and the heading "Setup" followed by level 1 text. I would add text after a rule and after a tilde-fenced block in a tight item, the loose form of the heading case, and tight text that begins with a link after a heading. The bullet that opens with a quote deserves a check too, because it is the behaviour easiest to lose with this state.

@@ -95,7 +95,7 @@
         // Only numbered items show a number.
         item.number = list.numbered ? list.next++ : 0;
         startParagraph(std::move(item));
-        m_freshItem = true;
+        m_open = Open::item;
         break;
       }
       case MD_BLOCK_QUOTE:
@@ -112,14 +112,17 @@
         startParagraph(Paragraph{Paragraph::Kind::rule, 0, 0, {}});
         break;
       case MD_BLOCK_P:
-        // The first paragraph of a list item is the item's own text.
-        if (!m_freshItem) startParagraph(Paragraph{m_quotes > 0 ? Paragraph::Kind::quote : Paragraph::Kind::text, depth(), 0, {}});
-        m_freshItem = false;
+        // The first paragraph of a list item is the item's own text, unless it has some already
+        // or began with another block.
+        if (m_open == Open::item) {
+          m_open = Open::paragraph;
+        } else {
+          startText();
+        }
         break;
       case MD_BLOCK_TABLE:
         pieces.emplace_back(Table{});
-        m_table = static_cast<int>(pieces.size()) - 1;
-        m_paragraph = -1;
+        m_open = Open::table;
         break;
       case MD_BLOCK_TR:
         if (auto* table = currentTable()) table->rows.emplace_back();
@@ -149,21 +152,26 @@
       case MD_BLOCK_OL:
         if (!m_lists.empty()) m_lists.pop_back();
         break;
-      case MD_BLOCK_LI:
-        m_freshItem = false;
-        break;
       case MD_BLOCK_QUOTE:
+        // What was open inside it has closed already.
         --m_quotes;
         break;
       case MD_BLOCK_CODE:
         m_inCode = false;
         // md4c ends a code block with its last line break.
-        if (auto* p = currentParagraph(); p && !p->runs.empty() && p->runs.back().text.ends_with('\n')) {
-          p->runs.back().text.pop_back();
+        if (Runs& runs = openRuns(); !runs.empty() && runs.back().text.ends_with('\n')) {
+          runs.back().text.pop_back();
         }
-        break;
+        m_open = Open::nothing;
+        break;
+      // A block that ended takes no more text: what follows it in a list item may come without
+      // a block of its own.
+      case MD_BLOCK_LI:
+      case MD_BLOCK_P:
+      case MD_BLOCK_H:
+      case MD_BLOCK_HR:
       case MD_BLOCK_TABLE:
-        m_table = -1;
+        m_open = Open::nothing;
         break;
       default:
         break;
@@ -189,11 +197,11 @@
       case MD_SPAN_IMG: {
         const MD_ATTRIBUTE& target =
             type == MD_SPAN_A ? static_cast<MD_SPAN_A_DETAIL*>(detail)->href : static_cast<MD_SPAN_IMG_DETAIL*>(detail)->src;
-        Runs* runs = target_();
+        const Runs& runs = openRuns();
         Label label{attributeText(target), 0, 0};
-        if (runs && !runs->empty()) {
-          label.run = runs->size() - 1;
-          label.offset = runs->back().text.size();
+        if (!runs.empty()) {
+          label.run = runs.size() - 1;
+          label.offset = runs.back().text.size();
         }
         m_labels.push_back(std::move(label));
         m_style.push_back(m_style.back());
@@ -208,51 +216,51 @@
 
   int leaveSpan(MD_SPANTYPE type) {
     if (m_style.size() > 1) m_style.pop_back();
-    if ((type == MD_SPAN_A || type == MD_SPAN_IMG) && !m_labels.empty()) {
-      Label label = std::move(m_labels.back());
-      m_labels.pop_back();
-      // The address is never hidden behind a label.
-      if (Runs* runs = target_()) {
-        // Only the label's own text, so many links in one paragraph stay linear.
-        std::string shown;
-        for (size_t i = label.run; i < runs->size(); ++i) {
-          const std::string& text = (*runs)[i].text;
-          shown += std::string_view(text).substr(i == label.run ? std::min(label.offset, text.size()) : 0);
-        }
-        if (shown != label.address && !label.address.empty()) {
-          append(*runs, shown.empty() ? label.address : " (" + label.address + ")", m_style.back());
-        }
-      }
+    if ((type != MD_SPAN_A && type != MD_SPAN_IMG) || m_labels.empty()) return 0;
+    const Label label = std::move(m_labels.back());
+    m_labels.pop_back();
+    Runs& runs = openRuns();
+    // Only the label's own text, so many links in one paragraph stay linear.
+    std::string shown;
+    for (size_t i = label.run; i < runs.size(); ++i) {
+      const std::string& text = runs[i].text;
+      shown += std::string_view(text).substr(i == label.run ? std::min(label.offset, text.size()) : 0);
+    }
+    // The address is never hidden behind a label.
+    if (shown != label.address && !label.address.empty()) {
+      append(runs, shown.empty() ? label.address : " (" + label.address + ")", m_style.back());
     }
     return 0;
   }
 
   int text(MD_TEXTTYPE type, std::string_view s) {
-    Runs* runs = target_();
-    if (!runs) {
-      // Loose text outside any block: give it a paragraph of its own.
-      startParagraph(Paragraph{});
-      runs = target_();
-    }
+    Runs& runs = openRuns();
     switch (type) {
       case MD_TEXT_NULLCHAR:
-        append(*runs, "\uFFFD", m_style.back());
+        append(runs, "\uFFFD", m_style.back());
         break;
       case MD_TEXT_BR:
       case MD_TEXT_SOFTBR:
-        append(*runs, "\n", m_style.back());
+        append(runs, "\n", m_style.back());
         break;
       case MD_TEXT_ENTITY:
-        append(*runs, entity(s), m_style.back());
+        append(runs, entity(s), m_style.back());
         break;
       default:
-        append(*runs, s, m_inCode ? plain : m_style.back());
+        append(runs, s, m_inCode ? plain : m_style.back());
         break;
     }
     return 0;
   }
 
  private:
+  // What takes the text that comes now; when anything does, it is the last piece.
+  enum class Open {
+    nothing,    // text begins a paragraph of its own
+    item,       // a list item without text yet: the first to come is its own
+    paragraph,  // a paragraph of any kind, a list item with text included
+    table,      // the last cell of a table
+  };
   struct List {
     bool numbered = false;
     int64_t next = 0;
@@ -269,31 +277,32 @@
   void startParagraph(Paragraph p) {
     if (m_quotes > 0 && p.kind == Paragraph::Kind::text) p.kind = Paragraph::Kind::quote;
     pieces.emplace_back(std::move(p));
-    m_paragraph = static_cast<int>(pieces.size()) - 1;
-  }
-
-  Paragraph* currentParagraph() {
-    return m_paragraph < 0 ? nullptr : std::get_if<Paragraph>(&pieces[static_cast<size_t>(m_paragraph)]);
-  }
-  Table* currentTable() { return m_table < 0 ? nullptr : std::get_if<Table>(&pieces[static_cast<size_t>(m_table)]); }
-
-  // Where text goes now: the open table cell, else the open paragraph.
-  Runs* target_() {
-    if (Table* table = currentTable()) {
-      if (table->rows.empty() || table->rows.back().empty()) return nullptr;
-      return &table->rows.back().back();
-    }
-    Paragraph* p = currentParagraph();
-    return p ? &p->runs : nullptr;
+    m_open = Open::paragraph;
+  }
+
+  // A paragraph of running text where the reader stands: a quote's inside quotes, at the depth
+  // of the open lists.
+  void startText() { startParagraph(Paragraph{Paragraph::Kind::text, depth(), 0, {}}); }
+
+  Table* currentTable() { return m_open == Open::table ? std::get_if<Table>(&pieces.back()) : nullptr; }
+
+  // Where text goes now: the open table cell, else the open paragraph. md4c reports no
+  // paragraphs in a list without blank lines, so text that finds nothing open begins one here,
+  // and the first text of a list item makes the item the open paragraph.
+  Runs& openRuns() {
+    if (Table* table = currentTable(); table && !table->rows.empty() && !table->rows.back().empty()) {
+      return table->rows.back().back();
+    }
+    if (m_open == Open::item) m_open = Open::paragraph;
+    if (m_open != Open::paragraph) startText();
+    return std::get<Paragraph>(pieces.back()).runs;
   }
 
   std::vector<List> m_lists;
   std::vector<unsigned> m_style{plain};
   std::vector<Label> m_labels;
   int m_quotes = 0;
-  int m_paragraph = -1;
-  int m_table = -1;
-  bool m_freshItem = false;
+  Open m_open = Open::nothing;
   bool m_inCode = false;
 };
 
